The reference-count test for copying, moving and clearing Cells does not check what it claims. After a number overwrites the last Cell holding a list, it reads the count through a Cell that has already been cleared, so it looks at descriptor 0 and would pass even if the list leaked. The check must look at the list's own object. The neighbouring claims also need real checks: uncounted Cells touch no count, copying, moving or popping over a counted Cell gives up its old object, a stale stack slot holds no reference, and counts above 32767 still go down.

The fault is in the last check of the copy, move and clear test. By that point `ClearCell(&c)` has run, and clearing a Cell sets all three of its words to zero. The check then reads `ObjectTable[c.payload].refs`, which is `ObjectTable[0].refs`. The list made by `NewObject(&a, 2, List)` lives under a different descriptor, so the expectation of 0 says nothing about it.

Concrete values make this plain. Suppose the list gets descriptor 1. After `ClearCell(&c)` its count is 1, and `MakeNumber(1.5, &a)` should lower it to 0. If `MakeNumber` forgot its `Release`, the count of descriptor 1 would stay at 1, but the present check reads descriptor 0, finds 0 and passes. With the index taken from `a.payload` straight after `NewObject`, the same faulty `MakeNumber` gives 1 where 0 is expected, and the test fails as it should.

Reading through `a` instead of `c` would not help. `a` is a number by then, and its payload is the high word of the double 1.5, which is not a descriptor index at all. For an object whose last Cell is gone, the test has to remember the index from a time when a Cell still named it. `Refs` takes a Cell and cannot express that, so I want a small companion, `RefsAt`, that takes an index. Its comment states the trap, because the same mistake is easy to make again.

Once I look at the other claims about counts with the same question, a few of them turn out to be stated but not checked. The zero Cell test clears an uncounted Cell with a comment that this does nothing, and no expectation follows. The risk there is specific: the payload of a zero Cell is 0, so a `Release` that skipped the type test would lower the count of descriptor 0. Comparing `RefsAt(0)` before and after catches that.

I call `Retain` directly on the zero Cell rather than copying it into another empty Cell. `CopyCell` retains the source and releases the target, so with two zero Cells a broken type test would raise descriptor 0 by one and lower it by one again, and the count would look untouched. Checking after `Retain` and again after `ClearCell` keeps the two halves apart. I compare with a saved value rather than a literal 0, since what matters is that the count does not change.

Overwriting is the next gap. The copy, move and clear test exercises it for `MakeNumber`, but its `CopyCell` and `MoveCell` calls go into empty Cells or, in the self-copy, onto the same Cell. A copy or move that forgot to release a different object in its target would go unnoticed there. A separate test makes three lists, copies the first over the second and moves the result over the third. The two displaced objects must end at 0, while the source's count is 2 after the copy and still 2 after the move.

That test finishes with a case where the source and the target are different Cells naming the same object. Moving `second` onto `source` releases one of the two references, so the count goes from 2 to 1 and `source` still names the list. Clearing `source` afterwards takes the count to 0, which again has to be read by index. I make all three objects before any is released, so that no later allocation can have a reason to reuse a descriptor whose count I am still going to read.

The pop test ends by calling the slot stale and no longer counted, but what it shows is that the type is 0 and the payload remains. The meaningful consequence is that pushing over that slot must not release the list. `PushValue` writes the slot without releasing its old content, so after pushing a number the list's count is still 2: one reference for `list` and one for `out`. I also check that `out` really names the list, because a count of 2 alone would also hold if the reference had simply been lost track of.

Popping that number into `out` then covers the other half of `PopValue`, which releases whatever its target held. `out` holds the list at that moment, so the count drops from 2 to 1 and the type of `out` becomes `Number`. If `PopValue` skipped that release, the count would stay at 2. The stack is empty again at the end, as it was before.

The last gap is the range of the count. It is stored in an `int16_t` but meant as unsigned 16 bits, and the saturation test works at the pinned value 65535. A `Release` that lowered only positive stored values would probably still pass there, since the count must not fall from the pin anyway. It would, however, leave an object with more than 32767 references stuck for good.

So I want one test that crosses the sign bit. Starting from 32767, a `Retain` must give 32768 read as unsigned, and a `Release` must bring it back to 32767. Starting from 65534, stored as -2, a `Release` must give 65533, because the pin applies at 65535 and not one below it. Setting the count directly is the practical way to get there, and the saturation test works at the far end of the same range. The `uint16_t` conversion in the expectations keeps the numbers readable.

None of this asks for a different behaviour from the value code. `Retain`, `Release` and the copying rules already behave as described, so these expectations should hold with the program as it stands. I leave out checks on whether counts survive a resize of the stack object, since that depends on the allocator and is a separate question from who owns a reference.

@@ -19,17 +19,30 @@
     return DescriptorOf(&cell).refs;
 }
 
+// For an object whose last Cell may be gone. A cleared or overwritten Cell no longer names its
+// object, so a test has to keep the index from the time when the Cell still did.
+int16_t RefsAt(uint32_t index) {
+    return ObjectTable[index].refs;
+}
+
 TEST_F(CellsTest, ZeroCellIsTheEmptyListAndUncounted) {
     Cell zero{0, 0, 0};
     EXPECT_EQ(zero.type, EmptyList);
     EXPECT_TRUE(IsEmpty(&zero));
     EXPECT_EQ(ListCount(&zero), 0);
-    ClearCell(&zero); // releasing an uncounted Cell does nothing
+    // The payload 0 of an uncounted Cell is no reference to descriptor 0, so neither retaining nor
+    // releasing the Cell may change the count there.
+    int16_t before = RefsAt(0);
+    Retain(&zero);
+    EXPECT_EQ(RefsAt(0), before);
+    ClearCell(&zero);
+    EXPECT_EQ(RefsAt(0), before);
 }
 
 TEST_F(CellsTest, CopyMoveAndClearKeepCountsRight) {
     Cell a{0, 0, 0}, b{0, 0, 0};
     NewObject(&a, 2, List);
+    uint32_t index = a.payload;
     EXPECT_EQ(Refs(a), 1);
     // Copying a Cell onto itself must leave the count at 1; releasing the target first could free
     // the object that is about to be copied.
@@ -46,7 +59,33 @@
     ClearCell(&c);
     EXPECT_EQ(Refs(a), 1);
     MakeNumber(1.5, &a); // overwriting releases
-    EXPECT_EQ(ObjectTable[c.payload].refs, 0);
+    EXPECT_EQ(RefsAt(index), 0);
+}
+
+TEST_F(CellsTest, CopyAndMoveGiveUpTheObjectTheTargetHeld) {
+    // All objects are made before any is released, so no index read below can have been reused.
+    Cell source{0, 0, 0}, first{0, 0, 0}, second{0, 0, 0};
+    NewObject(&source, 1, List);
+    NewObject(&first, 1, List);
+    NewObject(&second, 1, List);
+    uint32_t sourceIndex = source.payload;
+    uint32_t firstIndex = first.payload;
+    uint32_t secondIndex = second.payload;
+    CopyCell(&source, &first);
+    EXPECT_EQ(RefsAt(firstIndex), 0);
+    EXPECT_EQ(first.payload, sourceIndex);
+    EXPECT_EQ(RefsAt(sourceIndex), 2);
+    MoveCell(&first, &second);
+    EXPECT_EQ(RefsAt(secondIndex), 0);
+    EXPECT_EQ(second.payload, sourceIndex);
+    EXPECT_EQ(RefsAt(sourceIndex), 2);
+    // Both Cells name the same object here: the move gives up one of its two references.
+    MoveCell(&second, &source);
+    EXPECT_EQ(source.type, List);
+    EXPECT_EQ(source.payload, sourceIndex);
+    EXPECT_EQ(RefsAt(sourceIndex), 1);
+    ClearCell(&source);
+    EXPECT_EQ(RefsAt(sourceIndex), 0);
 }
 
 TEST_F(CellsTest, NumbersKeepAllSixtyFourBits) {
@@ -73,6 +112,17 @@
     EXPECT_EQ(main_.top, 0);
     EXPECT_EQ(StackBase[0].type, 0u);
     EXPECT_EQ(StackBase[0].payload, list.payload); // stale, no longer counted
+    EXPECT_EQ(out.type, List);
+    EXPECT_EQ(out.payload, list.payload);
+    // Pushing over the stale slot must not release the list a second time.
+    Cell number = Num(4);
+    PushValue(&number);
+    EXPECT_EQ(Refs(list), 2);
+    // Popping into out gives up the reference that out still holds.
+    PopValue(&out);
+    EXPECT_EQ(out.type, Number);
+    EXPECT_EQ(Refs(list), 1);
+    EXPECT_EQ(main_.top, 0);
 }
 
 TEST_F(CellsTest, EnsureStackGrowsByExactlyOneHundredWhenNeeded) {
@@ -122,6 +172,22 @@
     EXPECT_EQ(FreeDescriptorCount(), free);
 }
 
+TEST_F(CellsTest, CountsAboveTheSignBitStillGoUpAndDown) {
+    Cell list{0, 0, 0};
+    NewObject(&list, 1, List);
+    uint32_t index = list.payload;
+    // The field is signed, but a negative value other than kPinnedRefs is an ordinary count.
+    ObjectTable[index].refs = 32767;
+    Retain(&list);
+    EXPECT_EQ(uint16_t(RefsAt(index)), 32768);
+    Release(&list);
+    EXPECT_EQ(uint16_t(RefsAt(index)), 32767);
+    // 65534 is one below the pinned value, so it can still be lowered.
+    ObjectTable[index].refs = int16_t(-2);
+    Release(&list);
+    EXPECT_EQ(uint16_t(RefsAt(index)), 65533);
+}
+
 TEST_F(CellsTest, ReferenceCountSaturatesInsteadOfWrapping) {
     Cell list{0, 0, 0};
     NewObject(&list, 1, List);
